The chart window's command table carries rules that exist only as comments. The rows of a popup must stand together, 作图 must be sixth on the bar because OnPlot asks for position 5, and menu, key and handler meet only through the command id. A slip in a row still builds and shows up later as a second popup, a plot popup in the wrong place or a command bound to the wrong item. I want such a table refused at build time, with a message naming the broken rule. Today's menu and keys must stay exactly as they are.

The menu bar comes from kCommands, a flat array of rows in which order and ids carry meaning. Several rules follow from that, and at present they are stated only in comments. The compiler accepts any row whose types fit, so a broken rule becomes a wrong menu at run time. The table is likely to grow with each new chart command, so the person adding a row should learn of a mistake from the build.

The first rule concerns popups. FigureMenuBar compares a row's popup title only with `bar.back().text`, so it folds neighbouring rows and nothing else. Suppose someone puts a new 文件 row after the last 编辑 row. Today the bar then reads 文件, 编辑, 文件, 添加, 截线, 视图, 作图, which is seven entries instead of six. The comment in the loop predicts this second popup, but nothing stops it.

The same example breaks the second rule. 作图 moves from position 5 to position 6, while OnPlot still asks for the rectangle of position 5, which is now 视图. The plot popup would open under the wrong entry. Adding a genuinely new popup before 作图 does the same, even though the rows themselves are in good order.

The third rule is about ids. The window walks the rows and binds a handler to each id, and a menu item sends only its id. If two rows carry the same number, both menu items send the same command, and one of the two functions probably never runs. Such a collision is easy to make, because some ids come from FigureId constants spread over several headers while others stand in the table as bare numbers.

The last rules are about the shape of a row. itemOf treats id 0 as a separator and returns before reading the text. A row such as `{"编辑", 0, "选项", nullptr}`, where the id was forgotten, silently turns into a separator line. The reverse case, an id with a null text, ends in assigning a null pointer to a std::string, which is undefined behaviour. A separator at the end of a popup, or two in a row, is harmless but certainly a mistake.

All the data needed to detect these mistakes is constant. The rows hold string literals, integers and function addresses, so kCommands can be constexpr without touching any row. I then write each rule as a small constexpr function over the table and state it with a static_assert. The build is the right place for this, because the table cannot change while the program runs.

One alternative is to make FigureMenuBar search the whole bar for a popup with the same title, so that scattered rows would end up together. That would hide the mistake, and it would weaken the rule that table order is menu order. It would also do nothing for duplicate ids or for the position of 作图. A runtime check at startup is another option, but it would need some way to report the error to a user who cannot repair the table.

The check and the menu builder should agree on what opens a new entry, so I give that decision a single function, `startsBarEntry`. A row opens an entry unless the row before it has the same popup title. A row with a null popup always opens one, because `samePopup` is false when either title is null. FigureMenuBar uses this function in place of its comparison with `bar.back().text`. For a row inside a popup the previous row has just been added to that popup, so `bar.back()` is still the right parent.

With that definition, `barPosition` counts the entries opened up to the row that holds an id. For FigureId::kPlot the present table gives 5, which equals kPlotPosition, so the assertion holds. With the misplaced 文件 row it would give 6 and the build would stop. `popupsStandTogether` would fail as well, since 文件 opens an entry although an earlier row already has that title. The author therefore gets two messages, one about the rows and one about OnPlot.

kPlotPosition does not remove the second copy of the number, because OnPlot keeps its own. Sharing one constant would need a declaration in a header, which goes beyond this table. The assertion message names OnPlot instead, so whoever adds a popup on purpose is sent to the other place before changing the constant here. That is weaker than a single shared definition, but it turns a silent failure into a prompt at the right moment.

The comparisons need some care. Popup titles are compared as std::string_view and not as pointers, because identical literals need not share an address. Id 0 is skipped in the uniqueness check, since every separator has it. The separator check tests for the first and last row before it looks at the neighbours, so it never indexes outside the array. It needs to look only at the row before for a doubled separator, because the second of a pair always finds the first. The pairwise loops are quadratic, but over a menu's worth of rows that should stay well below compiler evaluation limits.

The key table gets one assertion too. Ctrl+Z sends FigureId::kUndoCut, and the comment says that key and menu item name the same command. If the 后退截线 row were dropped or given another id, the key would send a command that no row describes. Requiring `barPosition(FigureId::kUndoCut)` to be at least 0 ties the two together. With one key this is enough, and FigureAccelerators itself can stay as it is.

Nothing changes for callers. FigureCommands still returns a span over the same rows, and FigureMenuBar returns the same six entries, which an existing test already counts. That test could also pin the order, by checking that entry 5 has the text 作图 and no children, since its count of six alone would not notice two swapped entries. The rules themselves need no run-time test, because a table that breaks one does not compile. When reviewing, it is worth duplicating an id or moving a row by hand once, to see that the intended message appears.

@@ -3,9 +3,15 @@
  * constructor takes the bar and the accelerators, then walks the same rows through FigureCommands
  * and binds a handler to each one that has an id and a function. FigureMenuBar reads the rows in
  * order and folds neighbours with the same popup title into one popup, so table order is menu
- * order. Menu, key and handler meet only through the command id.
+ * order. Menu, key and handler meet only through the command id. The rules the rows must keep are
+ * checked below the table while this file compiles, so a misplaced row or a reused id stops the
+ * build.
  */
 #include "chart/figure_menu.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "chart/figure_commands.h"
 #include "chart/window/colour_maps.h"
@@ -24,7 +30,7 @@
 
 // Every item of the window's menu bar, in order. A row with a null command
 // (编辑 > 选项: the chart has no settings page) stays on the menu, disabled.
-const FigureCommand kCommands[] = {
+constexpr FigureCommand kCommands[] = {
     {"文件", FigureId::kNew, "新建", &OnNewFigure},
     {"文件", FigureId::kOpen, "打开", &OnOpenChart},
     {"文件", FigureId::kSave, "保存", &OnSaveChart},
@@ -85,6 +91,74 @@
     {nullptr, FigureId::kPlot, "作图", &OnPlot},
 };
 
+// The place of 作图 on the bar. OnPlot has this number too, so the two change together.
+constexpr int kPlotPosition = 5;
+
+// Titles are compared as text: equal literals need not share an address.
+constexpr bool samePopup(const FigureCommand& a, const FigureCommand& b) {
+    return a.popup && b.popup && std::string_view(a.popup) == b.popup;
+}
+
+// A row opens a new entry of the bar unless the row before it is in the same popup.
+constexpr bool startsBarEntry(std::size_t row) {
+    return row == 0 || !samePopup(kCommands[row - 1], kCommands[row]);
+}
+
+// The position of the bar entry that holds command id; -1 when no row has that id.
+constexpr int barPosition(int id) {
+    int position = -1;
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        if (startsBarEntry(row)) ++position;
+        if (kCommands[row].id == id) return position;
+    }
+    return -1;
+}
+
+// An item has an id and a text, a separator neither: a forgotten id would turn an item into a line.
+constexpr bool rowsAreWhole() {
+    for (const FigureCommand& c : kCommands) {
+        if ((c.id == 0) != (c.text == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreWhole(), "a menu row has an id without a text or a text without an id");
+
+// Handlers are bound by id, so two rows with one id could not run two functions.
+constexpr bool idsAreUnique() {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        for (std::size_t other = row + 1; other < std::size(kCommands); ++other) {
+            if (kCommands[row].id != 0 && kCommands[row].id == kCommands[other].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "two menu rows have the same command id");
+
+constexpr bool popupsStandTogether() {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        if (!startsBarEntry(row)) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (samePopup(kCommands[earlier], kCommands[row])) return false;
+        }
+    }
+    return true;
+}
+static_assert(popupsStandTogether(), "the rows of a popup do not stand together");
+
+// A separator stands between two items of one popup.
+constexpr bool separatorsDivideItems() {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        if (kCommands[row].id != 0) continue;
+        if (row == 0 || row + 1 == std::size(kCommands) || kCommands[row - 1].id == 0) return false;
+        if (startsBarEntry(row) || startsBarEntry(row + 1)) return false;
+    }
+    return true;
+}
+static_assert(separatorsDivideItems(), "a separator does not stand between two items of its popup");
+
+static_assert(barPosition(FigureId::kPlot) == kPlotPosition,
+              "the plot command moved on the bar: change kPlotPosition and the position in OnPlot");
+
 plat::MenuItem itemOf(const FigureCommand& c) {
     plat::MenuItem item;
     // Separator rows have a null text, so they return before it is read.
@@ -105,18 +179,20 @@
 // The span views a table with static storage, so it stays valid after the call.
 std::span<const FigureCommand> FigureCommands() { return kCommands; }
 
-// The rows give 文件, 编辑, 添加, 截线 and 视图 at positions 0 to 4 and 作图 at 5. OnPlot asks for the
-// rectangle of position 5, so a popup added or removed before 作图 must change that number too.
+// The rows give 文件, 编辑, 添加, 截线 and 视图 at positions 0 to 4 and 作图 at kPlotPosition, whose
+// rectangle OnPlot asks for. A popup added or removed before 作图 does not compile until that
+// constant follows.
 std::vector<plat::MenuItem> FigureMenuBar() {
     std::vector<plat::MenuItem> bar;
-    for (const FigureCommand& c : kCommands) {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        const FigureCommand& c = kCommands[row];
         if (!c.popup) {
             bar.push_back(itemOf(c));
             continue;
         }
-        // Only the last bar entry is compared, so the rows of a popup must stand together: a 文件
-        // row placed after the 编辑 rows would open a second 文件 popup.
-        if (bar.empty() || bar.back().text != c.popup) {
+        // The rows of a popup stand together (popupsStandTogether), so each title opens one popup
+        // and the last bar entry is the parent of every row that opens none.
+        if (startsBarEntry(row)) {
             plat::MenuItem popup;
             popup.text = c.popup;
             bar.push_back(popup);
@@ -126,6 +202,8 @@
     return bar;
 }
 
+static_assert(barPosition(FigureId::kUndoCut) >= 0, "Ctrl+Z sends a command that no menu row has");
+
 // Ctrl+Z carries the id of the 后退截线 row, so key and menu item name the same command.
 std::vector<plat::Accelerator> FigureAccelerators() { return {{plat::FCONTROL, 'Z', FigureId::kUndoCut}}; }
 
